bm_host prints figures beside their goals, but leaves the reader to compare them, and each figure is a bare median that does not show how far the repetitions scatter. A ratio just under its goal may be noise, and a script always gets status 0. Print the scatter with the derived times and ratios, and say for each goal whether it is met, missed or too noisy to tell. Judge the verbose run's constant peak memory too. With `--check_goals`, the exit status should reflect the outcome; without it, it stays as today. A program that fails during a timed run must not count as a measurement.

The program already does the hard part of the measurement: nine repetitions of each benchmark (three of the verbose run), randomly interleaved, with the median kept for the derived figures. What it does afterwards is thin. `sc_main` takes one number per benchmark, prints a ratio with the text "(goal <= 80)" or "(goal <= 1.10)" beside it, and returns 0. The goal is only text in a format string, so nothing in the program ever compares the ratio with it.

The second gap is that the repetitions are thrown away. `ReportRuns` stores a single double per name in `times`, and the median aggregate overwrites whatever an individual run left there. The information that would tell a real regression from a noisy host passes through the reporter, but it is gone by the time the ratios are printed.

An example shows why this matters. Say the busy scenario has a median of 319 ms with its middle runs between 310 and 330, and the plain SystemC side has a median of 300 ms with its middle runs between 295 and 305. The present code prints 1.063 with the goal of 1.10 next to it, which reads as a pass. Taking the ends against each other, the ratio lies anywhere from 1.016 to 1.119, so these runs do not settle the question.

I therefore want a small value type, `Figure`, which holds the median together with a low and a high end, and arithmetic that carries the ends through subtraction and division. The low end of a difference uses the low end of the first operand and the high end of the second, and a ratio works the same way. The one special case is a negative end of the dividend in a ratio, where the divisor's opposite end gives the outer result. This is deliberately pessimistic: the resulting range is wider than a statistical interval would be, but it does not claim more certainty than the runs support.

For the ends I take the sorted runs with a quarter cut from each side. With nine repetitions, two runs drop out at either end and the range spans the third to the seventh. Using the minimum and maximum instead would let one disturbed repetition make a goal undecided. A standard deviation would assume a symmetric scatter, which CPU times on a shared host probably do not have.

I considered pairing repetition i of one benchmark with repetition i of the other and taking the quartiles of the ratios. The interleaving is random, though, so equal indices do not mean neighbouring moments, and the pairing would suggest a relation that is not there. Combining the ends needs no such assumption, and it also works when the two sides have different numbers of runs.

The verdict then follows directly. A goal is met when the high end is at or below the limit, missed when the low end is above it, and undecided otherwise. The busy example above becomes undecided. If the busy side were 345 ms with 342 to 348, the ratio would be 1.150 with a range of 1.121 to 1.180, and the goal would be missed even at the favourable end.

The access figure goes through more steps, so I check it too. Take 80 ms (78 to 82) for the access scenario, 20 ms (19 to 21) for the build and 50 ns (48 to 52) for the direct read. The difference over 20000 accesses is 3000 ns with a range of 2850 to 3150, and the ratio is 60.0 with a range of 54.8 to 65.6. Today that prints as 60.0; afterwards the same value is followed by the range and "met". If noise ever makes the build slower than the access scenario, the median difference is negative. Such a figure is still printed, but it must not count as met, so `judge` asks for a positive median.

The memory of the verbose run needs a limit of its own. The present output gives one peak per run length and leaves the comparison to the eye. I divide the longer run's peak by the shorter one's and allow 1.05, because resident memory can move a little between processes while growth with the run length would show clearly over four times the length. The peak is already the largest over the repetitions, so this figure has no range and is judged by its one value. The arguments 2 and 8 now matter in the registration, the scenario writer and the comparison, so they become named constants.

Judging goals also raises the stakes for a weakness in `program_runs`. The first check of a command confirms that it succeeds, but inside the timed loop the exit status goes to `DoNotOptimize` and nobody looks at it. A program that crashes early there would contribute a short time, or the previous iteration's usage when `run_program` returns -1 before filling `used`. That would push a ratio towards "met", so a failure in the loop has to become an error of that run. The reporter already skips runs with an error; it now also remembers that one occurred.

The exit status must not change for anyone who runs the program as it is, since a missed goal on a laptop is no reason to break a script that only collects the output. So the status depends on the goals only with `--check_goals`. Status 1 already means that the setup failed, so a missed goal gives 2, and a goal that is undecided or not measured, or a failed run, gives 3. Keeping 3 apart lets a script repeat the measurement instead of reporting a regression. The option has to leave the argument list before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it.

Some command lines leave no range. With one repetition, or when only aggregates reach the reporter, low, median and high are the same value, so no range is printed and the goal is judged by that value. A filter can leave a goal without its benchmarks. Without the option nothing is printed for it, as now; with the option it is named as not measured and the status is 3, because a check that silently skipped a goal would be misleading.

The existing lines keep their wording and their values, because the median still comes from the library's aggregate when there is one and from the last run otherwise. The range and the verdict go at the end of a line, so a reader or script that looks at the start of it finds the same text. The busy scenario's line of absolute times stays as it is, since its ratio follows directly below it.

A test should pin down `judge` at its edges: a high end exactly at the limit is met, a low end exactly at the limit with a higher high end is undecided, and a figure that was never measured is neither met nor missed. It should also check the quarter cut for one, two and nine runs. For the whole program, it is worth checking that `--check_goals` with a filter that matches nothing gives 3, and that the same filter without the option still gives 0.

@@ -31,7 +31,20 @@
 // wall-clock time; the in-process benchmarks are taken by their CPU time
 // too.  By default every benchmark runs as repetitions interleaved with the
 // others, and a figure is taken from the medians.  The figures derived from
-// them are printed after the runs.
+// them are printed after the runs, each with the range that the middle half of
+// the repetitions spans (the ends of two benchmarks are combined the
+// unfavourable way round).
+//
+// A figure with a goal is judged by its range: met when all of it keeps the
+// goal, missed when none of it does, undecided when the goal lies inside.  A
+// figure without a range (one repetition, aggregates only, a peak memory) is
+// judged by its one value.  With --check_goals the exit status tells the
+// outcome:
+//   0  every goal is met;
+//   2  a goal is missed;
+//   3  no goal is missed, but one is undecided or not measured (a filter left
+//      its benchmarks out), or a benchmark run failed.
+// Without the option the goals do not change the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,10 +53,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,6 +83,9 @@
 constexpr uint64_t kAddress = 0xc00100;  // TCM_PRGM, behind the gate and the filter
 // The simulated time of bench/busy.scn's run line.
 constexpr unsigned kBusyMs = 300;
+// The two lengths of BM_Program_VerboseRun, in units of 100 us.
+constexpr int kVerboseShort = 2;
+constexpr int kVerboseLong = 8;
 
 std::string g_runner;
 std::string g_plain;
@@ -152,7 +170,11 @@
   }
   Usage used;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run_program(program, args, &used));
+    // A program that fails half-way is quick: its time must not count.
+    if (run_program(program, args, &used) != 0) {
+      state.SkipWithError((program + " failed during a timed run").c_str());
+      return;
+    }
     state.SetIterationTime(used.cpu_seconds);
   }
   state.counters["peak_kb"] = static_cast<double>(used.peak_kb);
@@ -263,29 +285,144 @@
 BENCHMARK(BM_FullModel_Program)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullModel_PlainSystemC)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Long single runs whose figure is a memory size: a few repetitions suffice.
-BENCHMARK(BM_Program_VerboseRun)->Arg(2)->Arg(8)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Prints the runs as usual and keeps each benchmark's time per iteration in
-// nanoseconds (the median when repetitions are asked for, else the last
-// run).
+BENCHMARK(BM_Program_VerboseRun)
+    ->Arg(kVerboseShort)
+    ->Arg(kVerboseLong)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A measured or derived figure: its value from the medians and the range that
+// the middle half of the repetitions spans.  All zero: not measured.
+struct Figure {
+  double mid = 0;
+  double low = 0;
+  double high = 0;
+
+  bool known() const { return mid != 0; }
+  bool has_range() const { return low < high; }
+};
+
+// The range of a derived figure runs from the most favourable combination of
+// the operands' ends to the least favourable one.
+Figure operator-(const Figure& a, const Figure& b) {
+  Figure f;
+  f.mid = a.mid - b.mid;
+  f.low = a.low - b.high;
+  f.high = a.high - b.low;
+  return f;
+}
+// For a positive divisor; the dividend's ends may be negative (a difference).
+Figure operator/(const Figure& a, const Figure& b) {
+  Figure f;
+  f.mid = a.mid / b.mid;
+  f.low = a.low / (a.low < 0 ? b.low : b.high);
+  f.high = a.high / (a.high < 0 ? b.high : b.low);
+  return f;
+}
+Figure operator/(const Figure& a, double divisor) {
+  Figure f;
+  f.mid = a.mid / divisor;
+  f.low = a.low / divisor;
+  f.high = a.high / divisor;
+  return f;
+}
+
+// ", <low> to <high>", or nothing for a figure without a range.
+std::string range_text(const Figure& f, int decimals) {
+  if (!f.has_range()) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, ", %.*f to %.*f", decimals, f.low, decimals, f.high);
+  return text;
+}
+
+// An upper limit that a ratio is held against.
+struct Goal {
+  const char* what;
+  double limit;
+  const char* limit_text;
+  int decimals;  // of the printed ratio
+};
+constexpr Goal kAccessGoal{"scenario access / direct bus access", 80, "80", 1};
+constexpr Goal kBusyGoal{"model / plain SystemC", 1.10, "1.10", 3};
+// The peak memory stays the same however long the run; the margin is for what
+// differs from one process to the next.
+constexpr Goal kMemoryGoal{"peak memory of the longer / the shorter verbose run", 1.05, "1.05", 3};
+
+enum class Verdict { Met, Missed, Undecided, NotMeasured };
+
+Verdict judge(const Figure& f, double limit) {
+  if (!f.known()) return Verdict::NotMeasured;
+  // A negative cost is noise and keeps no goal.
+  if (f.mid > 0 && f.high <= limit) return Verdict::Met;
+  if (f.low > limit) return Verdict::Missed;
+  return Verdict::Undecided;
+}
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Undecided: return "undecided, the runs scatter too much";
+    case Verdict::NotMeasured: return "not measured";
+  }
+  return "";
+}
+
+// Prints each goal's figure with its verdict and sums the verdicts up in the
+// program's exit status.
+class GoalSheet {
+ public:
+  explicit GoalSheet(bool check) : check_(check) {}
+
+  // A figure that was not measured is mentioned only when the goals are checked.
+  void hold(const Figure& figure, const Goal& goal) {
+    const Verdict verdict = judge(figure, goal.limit);
+    if (verdict == Verdict::Missed) missed_ = true;
+    if (verdict == Verdict::Undecided || verdict == Verdict::NotMeasured) open_ = true;
+    if (figure.known()) {
+      std::printf("  %s = %.*f (goal <= %s)%s: %s\n", goal.what, goal.decimals, figure.mid, goal.limit_text,
+                  range_text(figure, goal.decimals).c_str(), verdict_text(verdict));
+    } else if (check_) {
+      std::printf("  %s (goal <= %s): %s\n", goal.what, goal.limit_text, verdict_text(verdict));
+    }
+  }
+  // The exit status (see the file comment).
+  int status(bool run_failed) const {
+    if (!check_) return 0;
+    if (missed_) return 2;
+    return open_ || run_failed ? 3 : 0;
+  }
+
+ private:
+  bool check_;
+  bool missed_ = false;
+  bool open_ = false;  // a goal is undecided or not measured
+};
+
+// Prints the runs as usual and keeps each benchmark's times per iteration in
+// nanoseconds: those of the single runs, and their median when repetitions
+// are asked for.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed = true;
+        continue;
+      }
       const std::string& name = r.run_name.function_name;
+      const std::string key = r.run_name.args.empty() ? name : name + "/" + r.run_name.args;
       // The programs' time is the manual one (their CPU time), the others'
       // their CPU time.
       const bool manual = name.compare(0, 13, "BM_InProcess_") != 0;
       const double ns = (manual ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime()) * to_ns(r.time_unit);
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times[name] = ns;
-        medians[name] = true;
-      } else if (r.run_type == Run::RT_Iteration && !medians[name]) {
-        times[name] = ns;
+        medians[key] = ns;
+      } else if (r.run_type == Run::RT_Iteration) {
+        samples[key].push_back(ns);
       }
       auto peak = r.counters.find("peak_kb");
-      const std::string key = r.run_name.args.empty() ? name : name + "/" + r.run_name.args;
       if (r.run_type == Run::RT_Iteration && peak != r.counters.end())
         peak_kb[key] = std::max(peak_kb[key], peak->second.value);
     }
@@ -299,8 +436,27 @@
       default: return 1.0;
     }
   }
-  std::map<std::string, double> times;
-  std::map<std::string, bool> medians;
+  // The time of a benchmark: the median (else the last run), and the runs'
+  // range with a quarter of them cut off at each end.
+  Figure figure(const std::string& key) const {
+    Figure f;
+    const auto median = medians.find(key);
+    if (median != medians.end()) f.mid = f.low = f.high = median->second;
+    const auto found = samples.find(key);
+    if (found == samples.end()) return f;
+    std::vector<double> sorted = found->second;
+    if (median == medians.end()) f.mid = sorted.back();
+    std::sort(sorted.begin(), sorted.end());
+    const size_t cut = sorted.size() / 4;
+    f.low = std::min(f.mid, sorted[cut]);
+    f.high = std::max(f.mid, sorted[sorted.size() - 1 - cut]);
+    return f;
+  }
+
+  bool failed = false;  // a run ended with an error
+  // By name and arguments.
+  std::map<std::string, std::vector<double>> samples;
+  std::map<std::string, double> medians;
   std::map<std::string, double> peak_kb;  // by name and arguments, the largest
 };
 
@@ -330,7 +486,7 @@
   // A time base that traces every tick of its 19.6608 MHz primary clock
   // (some fifteen lines a tick), for N x 100 us, and nothing that reads the
   // traces.
-  for (int n : {2, 8}) {
+  for (int n : {kVerboseShort, kVerboseLong}) {
     g_verbose.resize(static_cast<size_t>(n) + 1);
     std::string& path = g_verbose[static_cast<size_t>(n)];
     path = g_dir + "/verbose_" + std::to_string(n) + ".scn";
@@ -344,6 +500,16 @@
   if (g_dir.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
+}
+
+// Removes every `option` from the arguments after the program's name; true
+// when there was one.
+bool take_option(std::vector<char*>& args, const char* option) {
+  const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                   [option](const char* a) { return std::strcmp(a, option) == 0; });
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
 }
 
 }  // namespace
@@ -360,6 +526,8 @@
   // of a comparison are measured over the same stretch of time; arguments
   // given on the command line come later and win.
   std::vector<char*> args(argv, argv + argc);
+  // This program's own option, which the benchmark library would refuse.
+  const bool check_goals = take_option(args, "--check_goals");
   static char repetitions[] = "--benchmark_repetitions=9";
   static char min_time[] = "--benchmark_min_time=0.2";
   static char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -376,36 +544,57 @@
   benchmark::Shutdown();
   remove_scenarios();
 
-  auto get = [&](const char* name) {
-    auto it = reporter.times.find(name);
-    return it == reporter.times.end() ? 0.0 : it->second;
-  };
-  const double start = get("BM_Program_Start");
-  const double build = get("BM_Program_BuildTerminate");
-  const double accesses = get("BM_Program_Accesses");
-  const double in_build = get("BM_InProcess_BuildTerminate");
-  const double direct = get("BM_InProcess_RoutedRead");
-  if (start > 0 && build > 0) {
-    std::printf("load, build and terminate (whole program less its start): %.2f ms\n", (build - start) / 1e6);
-    if (in_build > 0) std::printf("  of which build and terminate in one process: %.2f ms\n", in_build / 1e6);
-  }
-  if (build > 0 && accesses > 0) {
-    const double per_access = (accesses - build) / kAccesses;
-    std::printf("host time per routed register access from a scenario: %.0f ns\n", per_access);
-    if (direct > 0) std::printf("  scenario access / direct bus access = %.1f (goal <= 80)\n", per_access / direct);
-  }
-  const double busy = get("BM_FullModel_Program");
-  const double plain = get("BM_FullModel_PlainSystemC");
-  if (busy > 0 && plain > 0) {
+  GoalSheet goals(check_goals);
+  const Figure start = reporter.figure("BM_Program_Start");
+  const Figure build = reporter.figure("BM_Program_BuildTerminate");
+  const Figure accesses = reporter.figure("BM_Program_Accesses");
+  const Figure in_build = reporter.figure("BM_InProcess_BuildTerminate");
+  const Figure direct = reporter.figure("BM_InProcess_RoutedRead");
+  if (start.known() && build.known()) {
+    const Figure load_ms = (build - start) / 1e6;
+    std::printf("load, build and terminate (whole program less its start): %.2f ms%s\n", load_ms.mid,
+                range_text(load_ms, 2).c_str());
+    if (in_build.known()) {
+      const Figure in_build_ms = in_build / 1e6;
+      std::printf("  of which build and terminate in one process: %.2f ms%s\n", in_build_ms.mid,
+                  range_text(in_build_ms, 2).c_str());
+    }
+  }
+  Figure access_ratio;
+  if (build.known() && accesses.known()) {
+    const Figure per_access = (accesses - build) / kAccesses;
+    std::printf("host time per routed register access from a scenario: %.0f ns%s\n", per_access.mid,
+                range_text(per_access, 0).c_str());
+    if (direct.known()) access_ratio = per_access / direct;
+  }
+  goals.hold(access_ratio, kAccessGoal);
+  const Figure busy = reporter.figure("BM_FullModel_Program");
+  const Figure plain = reporter.figure("BM_FullModel_PlainSystemC");
+  Figure busy_ratio;
+  if (busy.known() && plain.known()) {
+    const double busy_ms = busy.mid / 1e6;
+    const double plain_ms = plain.mid / 1e6;
     std::printf("busy scenario, %u ms simulated: model %.0f ms, plain SystemC %.0f ms (%.2f and %.2f simulated s per CPU s)\n",
-                kBusyMs, busy / 1e6, plain / 1e6, kBusyMs / (busy / 1e6), kBusyMs / (plain / 1e6));
-    std::printf("  model / plain SystemC = %.3f (goal <= 1.10)\n", busy / plain);
-  }
+                kBusyMs, busy_ms, plain_ms, kBusyMs / busy_ms, kBusyMs / plain_ms);
+    busy_ratio = busy / plain;
+  }
+  goals.hold(busy_ratio, kBusyGoal);
   for (const auto& p : reporter.peak_kb) {
     static const std::string kVerbose = "BM_Program_VerboseRun/";
     if (p.first.compare(0, kVerbose.size(), kVerbose) != 0) continue;
     std::printf("peak memory of a verbose run of %d us with no check: %.1f MiB\n",
                 std::atoi(p.first.c_str() + kVerbose.size()) * 100, p.second / 1024);
   }
-  return 0;
-}
+  const auto verbose_peak = [&](int n) {
+    const auto it = reporter.peak_kb.find("BM_Program_VerboseRun/" + std::to_string(n));
+    return it == reporter.peak_kb.end() ? 0.0 : it->second;
+  };
+  Figure memory_ratio;
+  if (verbose_peak(kVerboseShort) > 0) {
+    memory_ratio.mid = verbose_peak(kVerboseLong) / verbose_peak(kVerboseShort);
+    memory_ratio.low = memory_ratio.high = memory_ratio.mid;
+  }
+  goals.hold(memory_ratio, kMemoryGoal);
+  if (check_goals && reporter.failed) std::fprintf(stderr, "bm_host: a benchmark run failed\n");
+  return goals.status(reporter.failed);
+}
